The stage run tests cover a race in which every step arrives on time. On the first race map, the end of the opening is reported as soon as the broom is charged, so a countdown that opened early would go unnoticed. The same goes for a race that started before its countdown had ended, and no test here pauses a race.

Please cover these on that map: the countdown must wait for the opening, the race and its clock must wait for the countdown, and a paused race must keep its time and then run on. The existing checks must stay as strict as they are.

The stage manager moves a race through a fixed chain. The broom charges, the opening ends, the countdown board opens, the countdown ends, and the race starts and its clock runs. Its header describes the middle links as gates, and it says that the per-frame work, lap times included, runs only when the race is not paused. The tests here should therefore show both that a gate opens and that it stays shut until it is allowed to open.

At present the race test mostly shows the first half. It loads SC_SinglePlayer_Map_01, waits up to 72 * 5 frames for the broom, then sets isFinishedDirection and runs three frames. At the end it counts the countdown lines, expects one, and expects the race start line to be in the log. These checks are sound, but they are made after the fact, so they say little about when either line was written.

Suppose the manager ignored isFinishedDirection and opened the countdown the moment the broom was charged. The present test would find one countdown line in the log, countdowns would be 1, and the check would pass. With the new opening test, the same fault leaves the line in the log while the flag is still false, and the assertion after that frame fails with the message that the countdown began during the opening.

The tutorial test already has the shape I want. It looks at the log after each frame for as long as the loading screen is up, and it remembers that the broom was charged during that time so that it cannot pass for the wrong reason. I follow that pattern for the other two gates. A single look just before the flag is set would be shorter, but it would not name the frame in which a gate gave way, and it would depend on where the stage happens to be at that moment.

The difficulty is that the stage has an opening and a countdown of its own, and either may report its end while a test is waiting. I do not want the tests to rest on the length of a cutscene or an animation. Each waiting loop therefore puts its flag back to false before every frame: isFinishedDirection in one test, startManager->isEndCountdown in the other. The existing race test already writes isFinishedDirection by hand, so this is the same kind of access, used here to keep a gate shut.

The opening test runs 72 * 6 frames. The race test allows the broom 72 * 5 frames to charge, so at least one second remains in which only the opening can hold the countdown back. After the loop, the test expects the charge line to be in the log. Without that check, a broom that never charged would make the loop pass while proving nothing about the opening. The test then sets the flag and expects the countdown within 72 * 2 frames, the same allowance that the tutorial test gives it once the screen has gone.

The second test starts from an open countdown and holds isEndCountdown at false for 72 frames. After each frame, isRaceStart must be false and the race start line must be absent. Then the flag is set, one frame runs, and the race must have started. I check both the flag and the line because they could disagree: a manager that wrote the line early but set the flag late would otherwise get through.

The same test is a good place to pin the clock, because a full second of waiting has passed before the start. After the start it runs one more second and expects totalTimeNum to be 1.0 within 0.05. If the clock ran while the countdown was open, it would read about 2.0 and fail by a wide margin. The race test has only three frames between its report of the opening's end and what follows, so the same fault would show there as a difference of a few hundredths of a second, close to the tolerance.

For the pause I set isPause directly and do not go through PauseStart. The menu route brings in the pause menu and its delay constants, and what I want to pin is that the per-frame work stops while the race is paused. The test reads the clock after one second of racing, pauses for one second and expects exactly the same value. With a reading of about 1.0 at the pause, a clock that ignored the flag would show about 2.0. An exact comparison is right here, because a clock that is not stepped has no rounding to forgive.

After the pause, the test clears the flag, runs another second and expects a larger value than before. I ask only for growth and not for a second of it, because how the clock treats the first frame after a pause still has to be checked in the manager. The check before the pause that the clock is above 0 matters too: a clock stuck at zero would otherwise pass the equality and leave only the last check to report it.

Two of the new tests need a stage whose countdown is already open, so StageRunTest gets one helper for that. It loads the map, waits for the charge, reports the end of the opening and waits for the countdown line, and it returns nullptr if the stage does not get that far. The opening test does not use it, because it must hold the flag down from the moment the stage is loaded. The race test also keeps its own steps, so its checks stay as they are.

The new loops make negative checks on exact log lines, and those have a trap: a misspelt line is never found, so the check always passes. For that reason the charge, countdown and start lines become constants of StageRunTest, and the two existing tests use them as well. Every line that a loop expects to be absent is then also expected to be present somewhere under the same constant, so a wrong text shows up as a failure. The texts stay the same character for character.

@@ -1,6 +1,8 @@
 // The shipped single-player master scene with the shipped maps, reached through the game's
 // scene change: the set-up finds every object it looks for, the broom charges, and once the
 // opening and the countdown have ended the race starts and steps its objects every frame.
+// Neither the countdown nor the race begins ahead of the step it waits for, and a paused race
+// keeps its time.
 #include <gtest/gtest.h>
 
 #include "engine/Find.h"
@@ -59,7 +61,23 @@
 
 // Takes the helpers of the parameterised fixture, but its tests are plain ones with no parameter,
 // so they must not call GetParam.
-class StageRunTest : public StageSceneChangeTest {};
+class StageRunTest : public StageSceneChangeTest {
+ protected:
+  // Shared by the checks that expect a line and those that expect its absence, since a misspelt
+  // line would always count as absent.
+  static constexpr const char* kBroomCharged = "SingleRaceSceneManager: the broom is charged";
+  static constexpr const char* kCountdownBegins = "SingleRaceSceneManager: the countdown begins";
+  static constexpr const char* kRaceStarts = "SingleRaceSceneManager: the race starts";
+
+  // Loads the map, reports the end of its opening and runs until the countdown has begun. Returns
+  // nullptr when the stage does not get that far.
+  SingleRaceSceneManager* LoadUntilCountdown(SC_SceneType map) {
+    SingleRaceSceneManager* manager = LoadStage(map);
+    if (!manager || !RunUntil([&] { return log.Contains(kBroomCharged); }, 72 * 5)) return nullptr;
+    manager->isFinishedDirection = true;
+    return RunUntil([&] { return log.Contains(kCountdownBegins); }, 72 * 2) ? manager : nullptr;
+  }
+};
 
 TEST_F(StageRunTest, TheTutorialCountdownWaitsUntilTheLoadingScreenHasGone) {
   StartGame();
@@ -68,28 +86,27 @@
   // The scene change is started by hand because the fixture's loader returns only when loading is
   // over, and this test has to look at the frames before that.
   gm()->MasterSceneLoad(ISMS_SceneType::MS_SinglePlayer_Gameplay_en_US, SC_SceneType::SC_Tutorial_00_GamePlay, true);
-  const std::string line = "SingleRaceSceneManager: the countdown begins";
   bool chargedWhileLoading = false;
   for (int frame = 0; frame < 72 * 60 && gm()->IsLoading; ++frame) {
     RunFrames(1);
     // Asked again after the frame, since loading may have ended within it, and from then on the
     // countdown is allowed to begin.
     if (gm()->IsLoading) {
-      ASSERT_FALSE(log.Contains(line)) << "the countdown began behind the loading screen";
+      ASSERT_FALSE(log.Contains(kCountdownBegins)) << "the countdown began behind the loading screen";
       // Remembered so that the test cannot pass for the wrong reason: if the broom charged only
       // after the load, nothing would have been holding the countdown back.
-      if (log.Contains("SingleRaceSceneManager: the broom is charged")) chargedWhileLoading = true;
+      if (log.Contains(kBroomCharged)) chargedWhileLoading = true;
     }
   }
   ASSERT_FALSE(gm()->IsLoading);
   EXPECT_TRUE(chargedWhileLoading) << "the case this guards: the broom charges during the load";
-  EXPECT_TRUE(RunUntil([&] { return log.Contains(line); }, 72 * 2)) << "and begins once the screen is gone";
+  EXPECT_TRUE(RunUntil([&] { return log.Contains(kCountdownBegins); }, 72 * 2)) << "and begins once the screen is gone";
 }
 
 TEST_F(StageRunTest, TheBroomChargesTheCountdownOpensOnceAndTheRaceSteps) {
   SingleRaceSceneManager* manager = LoadStage(SC_SceneType::SC_SinglePlayer_Map_01);
   ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("SingleRaceSceneManager: the broom is charged"); }, 72 * 5));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains(kBroomCharged); }, 72 * 5));
   // The opening's last phase and the countdown board report their ends.
   manager->isFinishedDirection = true;
   RunFrames(3);
@@ -103,9 +120,9 @@
   int countdowns = 0;
   // Whole lines are compared and each match adds one, so a countdown opened again in a later frame
   // would give 2.
-  for (const auto& t : log.Texts()) countdowns += t == "SingleRaceSceneManager: the countdown begins";
+  for (const auto& t : log.Texts()) countdowns += t == kCountdownBegins;
   EXPECT_EQ(countdowns, 1);
-  EXPECT_TRUE(log.Contains("SingleRaceSceneManager: the race starts"));
+  EXPECT_TRUE(log.Contains(kRaceStarts));
   EXPECT_TRUE(log.ContainsSubstring("SingleRaceSceneManager: stepping "));
   // The race clock must count from the start and not from the load. One second has been run since,
   // and the tolerance of 0.05 leaves room for about three frames of 1/72 s.
@@ -113,4 +130,53 @@
   EXPECT_EQ(ManagerComplaints(), std::vector<std::string>{});
 }
 
+TEST_F(StageRunTest, TheCountdownWaitsForTheOpeningToEnd) {
+  SingleRaceSceneManager* manager = LoadStage(SC_SceneType::SC_SinglePlayer_Map_01);
+  ASSERT_NE(manager, nullptr);
+  // The flag is put back before every frame, so the length of the map's own opening does not
+  // matter. Six seconds outlast the five that the broom may take to charge.
+  for (int frame = 0; frame < 72 * 6; ++frame) {
+    manager->isFinishedDirection = false;
+    RunFrames(1);
+    ASSERT_FALSE(log.Contains(kCountdownBegins)) << "the countdown began during the opening";
+  }
+  EXPECT_TRUE(log.Contains(kBroomCharged)) << "otherwise the broom held the countdown back";
+  manager->isFinishedDirection = true;
+  EXPECT_TRUE(RunUntil([&] { return log.Contains(kCountdownBegins); }, 72 * 2));
+}
+
+TEST_F(StageRunTest, TheRaceAndItsClockWaitForTheCountdownToEnd) {
+  SingleRaceSceneManager* manager = LoadUntilCountdown(SC_SceneType::SC_SinglePlayer_Map_01);
+  ASSERT_NE(manager, nullptr);
+  // Held down in the same way, against the board's own count.
+  for (int frame = 0; frame < 72; ++frame) {
+    manager->startManager->isEndCountdown = false;
+    RunFrames(1);
+    ASSERT_FALSE(manager->isRaceStart);
+    ASSERT_FALSE(log.Contains(kRaceStarts));
+  }
+  manager->startManager->isEndCountdown = true;
+  RunFrames(1);
+  EXPECT_TRUE(manager->isRaceStart);
+  RunSeconds(1.0);
+  // A clock that had counted the wait as well would read about 2.
+  EXPECT_NEAR(manager->totalTimeNum, 1.0f, 0.05f);
+}
+
+TEST_F(StageRunTest, APausedRaceKeepsItsTimeAndThenRunsOn) {
+  SingleRaceSceneManager* manager = LoadUntilCountdown(SC_SceneType::SC_SinglePlayer_Map_01);
+  ASSERT_NE(manager, nullptr);
+  manager->startManager->isEndCountdown = true;
+  RunSeconds(1.0);
+  const float timeAtPause = manager->totalTimeNum;
+  ASSERT_GT(timeAtPause, 0.0f);
+  // Only the flag is set: the pause menu and its delays are not what is tested here.
+  manager->isPause = true;
+  RunSeconds(1.0);
+  EXPECT_EQ(manager->totalTimeNum, timeAtPause);
+  manager->isPause = false;
+  RunSeconds(1.0);
+  EXPECT_GT(manager->totalTimeNum, timeAtPause);
+}
+
 }  // namespace
